The helper that clicks an entry in the find window's result list works only while that entry is already in view. For an entry further down a long list, it aims at a point outside the list. It should be able to click any entry, and fail clearly when the entry does not exist. A test should choose results from a list longer than its window. The check that the list is in view should also use the list's real edges. The grow, close, Tab and show-again tests should confirm where the list lies, because they rely on it.

ClickFound asks listFound for the rectangle of entry i with LB_GETITEMRECT, moves a few pixels inside it and sends a button press and release at that point. The comment above the aim already admits the weakness, since it says the entry must be scrolled into view. Nothing in the helper does that scrolling, and nothing checks that it has happened. The return value of LB_GETITEMRECT is ignored too, so an index past the end goes unnoticed.

The cause is that LB_GETITEMRECT gives a position relative to the first entry shown, whether or not the entry lies inside the client area. For an entry far down the list, the answer is a rectangle well below the control. The helper then sends a click that no real mouse could produce there. The list box probably ignores it or takes some other entry. Either way, the later checks in the test would fail without pointing at the helper.

Some example numbers make this concrete. Suppose the list has 100 entries, each 16 pixels high, and a client area 160 pixels high. Entry 99 then has its top at 1584, so the present code clicks at y = 1586, far outside the list. If the list is first asked to put entry 99 on top, it can only scroll until entry 90 is the first one shown. Entry 99 then starts at 144, and the click lands at 146, inside the client area.

I therefore send LB_SETTOPINDEX before asking for the rectangle. The order matters, because a rectangle read before scrolling is out of date afterwards. When all entries fit, the message should leave the list where it is, so short lists should be clicked as before. It also works upwards, so an entry above the first one shown comes back into view.

Selecting the entry with LB_SETCURSEL would be simpler, but the comment in the helper gives the reason against it: setting the selection by message does not notify the parent, and that notification is what the tests want to exercise. Sending a hand-made WM_COMMAND afterwards would only imitate the control. Scrolling and then clicking keeps the real path from the mouse message to the handler.

I also want the helper to report its own failures. Before scrolling, it asserts that i is below LB_GETCOUNT. After working out the aim, it asserts that the point lies inside the list's client rectangle. Testing LB_GETITEMRECT against LB_ERR is the obvious alternative, but I am not sure that every list box reports an error for index 0 of an empty list. The count settles that case. These assertions leave only the helper and not the calling test, so their messages have to name the entry.

The second problem is in the test that grows the window. It reads the screen rectangle of the list and then calls MapWindowPoints on it with a count of 0, which converts no points at all. The source window given there is the list itself, which would be wrong for screen coordinates anyway. The test then takes the list's height and maps a point that far below the list's client origin into the find window.

That point is not quite the lower edge its comment speaks of. The height comes from the window rectangle and includes the borders, while the starting point is the client origin, which lies below the top border. Take a list whose outer top is at 200, with a height of 160 and a border of 2 pixels. The old point is at 362, although the list really ends at 360. With a client bottom of 361, the old check would fail even though the whole list is in view.

The direct form is to map both corners of the screen rectangle from HWND_DESKTOP to the find window, with a count of 2, and compare the result with the client rectangle. For the same list this gives 200 and 360, which is in view with a client bottom of 361 and out of view with a compact one of, say, 190. The new lower limit is more lenient than the old one by the width of the top border, but that is the correction itself. I also require the top edge to be at or below the client area's top, which the old check did not ask for.

I put this into a fixture helper, ListInView, because several tests rest on the same fact. In the growing test, a comment claims that the list lies below the compact window's edge, but only the grown state is checked. If the list were in view all along, that check would still pass. Asking for false before all notes is chosen, true afterwards and false again after the close request turns the comment into something the test verifies.

The Tab test needs the same premise. Its name says that Tab reaches the list only while it is in view, yet it looks only at the tab order. Pairing each tab-order check with ListInView ties the two together, so a change that reveals the list without giving it a tab stop shows up there. After the close request the find window is hidden, but its rectangles remain valid, so the question can still be asked.

The test that hides the window with Escape, moves the main window and opens the find window again already compares the frame's position and height. Because the height must still be the grown one, the list should be in view at that moment as well. One more check there states what the user gains from the kept height.

For the long list I use 100 notes, each with a numbered title and "milk" on its second line, placed in the Go To list in reverse. Position p then holds note 99 - p, and since 99 is odd, no position equals its note index. A mix-up of the two therefore cannot pass. The test first asserts that the last entry's rectangle does not overlap the list's client area. Without that, a very tall list would let it pass without any scrolling.

It then clicks positions 99, 0 and 50, so the list has to scroll down, back up and to the middle. Position 99 must show note 0, whose text is "Note 0", a line end and "milk", so the selection runs from 8 to 12. Position 0 must show note 99, whose title is one character longer, so the selection is 9 to 13, and position 50 leads to note 49 with the same range. I compute the range from the note's text, so the test does not repeat these numbers. The results must still number 100 at the end, because choosing an entry keeps them.

@@ -87,15 +87,33 @@
     }
     return entries;
   }
-  // A click on entry i of listFound, as the mouse gives it.
+  // Whether listFound lies between the top and the bottom of the find window's client area. In the
+  // compact window it lies below the bottom.
+  bool ListInView() const {
+    RECT list{};
+    GetWindowRect(Control(IDC_LISTFOUND), &list);
+    // Both corners, from the screen's coordinates to the find window's.
+    MapWindowPoints(HWND_DESKTOP, find.hwnd(), reinterpret_cast<POINT*>(&list), 2);
+    RECT client{};
+    GetClientRect(find.hwnd(), &client);
+    return list.top >= client.top && list.bottom <= client.bottom;
+  }
+  // Scrolls entry i of listFound into view and clicks it, as the mouse does.
   void ClickFound(int i) {
     HWND list = Control(IDC_LISTFOUND);
+    ASSERT_LT(i, SendMessageA(list, LB_GETCOUNT, 0, 0)) << "no entry " << i << " in the list";
+    // The list scrolls as far as its last entries allow. The rectangle is relative to the first
+    // entry shown, so it is asked for only afterwards.
+    SendMessageA(list, LB_SETTOPINDEX, i, 0);
     RECT item{};
-    // Aims a few pixels inside the entry's own rectangle, so the entry must be scrolled into view.
-    // Going through the mouse matters, because setting the selection by message would not notify
-    // the parent.
     SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
-    LPARAM at = MAKELPARAM(item.left + 3, item.top + 2);
+    // Aims a few pixels inside the entry's own rectangle. Going through the mouse matters, because
+    // setting the selection by message would not notify the parent.
+    POINT aim{item.left + 3, item.top + 2};
+    RECT client{};
+    GetClientRect(list, &client);
+    ASSERT_TRUE(PtInRect(&client, aim)) << "entry " << i << " is out of view";
+    LPARAM at = MAKELPARAM(aim.x, aim.y);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
     Pump();
@@ -222,6 +240,43 @@
   EXPECT_EQ(state.note.currentNote, 0);
   EXPECT_EQ(host.Selection(), Selection(10, 14));
   EXPECT_EQ(Found().size(), 3u) << "the results stay";
+}
+
+// More results than the list can show at once: an entry out of view is
+// scrolled to and chosen like any other.
+TEST_F(FindWindowTest, AllNotesShowsTheNoteChosenFromALongResultList) {
+  constexpr int kNotes = 100;
+  std::vector<std::string> notes;
+  std::vector<int> order;
+  for (int i = 0; i < kNotes; ++i) {
+    notes.push_back("Note " + std::to_string(i) + "\r\nmilk");
+    // Backwards, and with an even count no position is also the index of its note.
+    order.push_back(kNotes - 1 - i);
+  }
+  host.Load(notes, order);
+  Open();
+  Type("milk");
+  Click(IDC_OPTALLNOTES);
+  Click(IDC_BTNFIND);
+  ASSERT_EQ(Found().size(), notes.size());
+
+  // Without this the test would say nothing about entries out of view.
+  HWND list = Control(IDC_LISTFOUND);
+  RECT last{}, client{}, overlap{};
+  SendMessageA(list, LB_GETITEMRECT, kNotes - 1, reinterpret_cast<LPARAM>(&last));
+  GetClientRect(list, &client);
+  ASSERT_FALSE(IntersectRect(&overlap, &last, &client)) << "the last entry starts out of view";
+
+  // Down to the end, back up to the start, then into the middle.
+  for (int position : {kNotes - 1, 0, kNotes / 2}) {
+    ClickFound(position);
+    int note = order[position];
+    int match = static_cast<int>(notes[note].find("milk"));
+    EXPECT_EQ(state.note.currentNote, note) << "entry " << position;
+    EXPECT_EQ(host.EditorText(), notes[note]) << "entry " << position;
+    EXPECT_EQ(host.Selection(), Selection(match, match + 4)) << "entry " << position;
+  }
+  EXPECT_EQ(Found().size(), notes.size()) << "the results stay";
 }
 
 // This mode reads the stored notes: an edit still only in the editor is not
@@ -298,20 +353,11 @@
   EXPECT_EQ(find.CompactHeight(), compact);
   // Choosing all notes is what makes the window taller; the results list lies below the compact
   // window's edge until then.
+  EXPECT_FALSE(ListInView());
   Click(IDC_OPTALLNOTES);
   int grown = Height();
   EXPECT_GT(grown, compact);
-  RECT list{};
-  GetWindowRect(Control(IDC_LISTFOUND), &list);
-  RECT client{};
-  GetClientRect(find.hwnd(), &client);
-  MapWindowPoints(Control(IDC_LISTFOUND), find.hwnd(), reinterpret_cast<POINT*>(&list), 0);
-  // The height is a difference and so holds in any coordinates. It gives a point at the list's
-  // lower edge, which the next line converts to the find window's client area to compare with its
-  // bottom.
-  POINT listBottom{0, list.bottom - list.top};
-  MapWindowPoints(Control(IDC_LISTFOUND), find.hwnd(), &listBottom, 1);
-  EXPECT_LE(listBottom.y, client.bottom) << "the list is in view";
+  EXPECT_TRUE(ListInView());
   Click(IDC_OPTTHISNOTE);
   Click(IDC_OPTALLNOTES);
   EXPECT_EQ(Height(), grown) << "only once";
@@ -331,6 +377,7 @@
   ASSERT_TRUE(IsWindow(find.hwnd())) << "the close is cancelled";
   EXPECT_FALSE(find.Visible());
   EXPECT_EQ(Height(), compact);
+  EXPECT_FALSE(ListInView()) << "the list is below the edge again";
   EXPECT_TRUE(Checked(IDC_OPTTHISNOTE));
   EXPECT_EQ(Caption(), "Find");
   EXPECT_EQ(find.Search().lastFindText, L"");
@@ -360,13 +407,16 @@
     auto stops = tabStops();
     return std::find(stops.begin(), stops.end(), IDC_LISTFOUND) != stops.end();
   };
+  EXPECT_FALSE(ListInView());
   EXPECT_FALSE(reachesList());
   Click(IDC_OPTALLNOTES);
+  EXPECT_TRUE(ListInView());
   EXPECT_TRUE(reachesList());
   // The close request makes the window compact again, so the list has to leave the tab order with
   // it.
   SendMessageA(find.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
   Pump();
+  EXPECT_FALSE(ListInView());
   EXPECT_FALSE(reachesList());
 }
 
@@ -399,6 +449,7 @@
   GetWindowRect(find.hwnd(), &frame);
   EXPECT_EQ(frame.top, main.bottom);
   EXPECT_EQ(frame.right, main.right);
+  EXPECT_TRUE(ListInView()) << "the list is shown again too";
   EXPECT_EQ(Height(), grown);
 }
 
